The browser canvas takes its device size from the CSS size times the device pixel ratio, whatever the WebGL2 context can handle. On a very large canvas or a dense screen that product can exceed the context's size limits. The browser may then allocate a smaller buffer than the size we store, and the viewport and pixel readback work from wrong numbers. Such a canvas should get a drawing size within the limits, with its shape kept to the nearest pixel. The picture is then less sharp but complete. Canvases within the limits should keep today's size.

fit multiplies the CSS width and height by the device pixel ratio, rounds each product and raises it to at least 1. If the result differs from width_ and height_, fit sets it on the canvas element and stores it. There is a lower bound but no upper bound. WebGL2 contexts do have upper bounds, namely a largest renderbuffer side and a largest viewport width and height, and these vary by device.

Setting the canvas element's size is only a request. When the browser cannot provide a drawing buffer that large, WebGL allows it to allocate a smaller one without reporting failure, while the element keeps the requested width and height. fit would still store the requested numbers. The head comment says that the viewport and the pixel readback both use the size fit stored last, so both would then refer to pixels that do not exist. The result would be a picture that is cut off or out of place.

Take a canvas of 3840 x 2160 CSS pixels at ratio 2, on a context whose limits are all 4096. Today pw is 7680 and ph is 4320, and both are requested and stored. With the limit applied, the longer side sets the scale, 4096 / 7680, and the result is 4096 x 2304. The 390 x 844 canvas at ratio 3 from the existing comment gives 1170 x 2532 before and after, because its longer side is already under 4096.

Both sides have to shrink by the same factor. Clamping each side on its own would turn the large example into 4096 x 4096, which the page would then stretch back over a 16:9 element and distort. One shared factor also keeps the drawing size in proportion to cssSize_, apart from rounding. That matters because pointer positions come in CSS pixels and are probably mapped to the game's canvas through that size. cssSize_ itself stays as it is, since the page's layout does not change.

Another option is to set the size as today and then ask the context which drawing buffer it really allocated. That would make the stored numbers true, but it would leave the shape of the smaller buffer to the browser. It would also break the comparison with width_ and height_, because the wanted size would never equal the allocated one and the canvas would be set again on each call. Working out a size that fits beforehand avoids both problems. It covers the limits the context announces, but it is no promise about a browser that is short of memory.

BrowserRunner calls fit on the canvas, and the class is meant to be fitted every frame, so I want to query the limits sparingly. I ask for them only when the unshrunk size differs from the stored one. A steady canvas within the limits therefore makes no extra GL calls. A canvas over the limits does query on every call, which I accept for a rare case. The comparison that guards the element's size must come after the shrinking. In the example, 4096 x 2304 then equals the stored size on the next call, and the picture is not cleared.

There are a few edge cases. A lost context may not answer the query, so the variables start at zero and a limit that is not positive is ignored. If none is known, the size stays as computed today. Without a context there is nothing to ask, so context_ is checked first and fit still sizes the element as it does now. On a very narrow canvas the shorter side could round to 0 after scaling, so the minimum of 1 applies again. The size check uses whole pixels, so a longer side of exactly 4096 is left alone.

A test should pin down that the large example yields 4096 x 2304 under limits of 4096, and that a second fit at the same size does not set the canvas again. It should also check that the 1170 x 2532 case is unchanged, and that a portrait canvas is limited by its height. Since the new code uses std::min as well as the existing std::max, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Owns the WebGL2 context of the page's canvas and tracks its size in two units: CSS pixels for
  * input, device pixels for drawing. open creates the context, makes it current and calls fit once,
  * so the sizes hold before the first frame. The viewport and the pixel readback both work from the
- * device size that fit stored last.
+ * device size that fit stored last. Where the canvas has more device pixels than the context can
+ * draw to, fit shrinks the device size to the limit and keeps the canvas's shape.
  */
 #include "platform/window/browser/BrowserCanvas.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Canvas.h"
@@ -15,6 +17,36 @@
 #include "platform/window/PixelReadback.h"
 
 namespace platform::window {
+
+namespace {
+
+// The longest side that the current context can draw to, in device pixels: the smallest of its
+// renderbuffer limit and its two viewport limits. A limit that the context does not answer (it may
+// be lost) stays zero and is left out; the result is 0 when none is known.
+int longestDrawableSide() {
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int longest = 0;
+    for (const int limit : {renderbuffer, viewport[0], viewport[1]}) {
+        if (limit > 0) longest = longest > 0 ? std::min(longest, limit) : limit;
+    }
+    return longest;
+}
+
+// Shrinks a size whose longer side passes the context's limit. Both sides take the same factor, so
+// the picture is not distorted: with a limit of 4096, 7680 x 4320 becomes 4096 x 2304.
+void shrinkToLimit(int& width, int& height) {
+    const int limit = longestDrawableSide();
+    const int longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit) return;
+    const double scale = static_cast<double>(limit) / longer;
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+}  // namespace
 
 BrowserCanvas::~BrowserCanvas() {
     if (context_) emscripten_webgl_destroy_context(context_);
@@ -54,10 +86,13 @@
     cssSize_ = {static_cast<float>(w), static_cast<float>(h)};
     // A 390 x 844 canvas at ratio 3 gets 1170 x 2532 pixels. A canvas with no area still gets 1 x
     // 1, so later code never sees a zero size.
-    const int pw = std::max(1, static_cast<int>(std::lround(w * ratio)));
-    const int ph = std::max(1, static_cast<int>(std::lround(h * ratio)));
+    int pw = std::max(1, static_cast<int>(std::lround(w * ratio)));
+    int ph = std::max(1, static_cast<int>(std::lround(h * ratio)));
+    // The stored size is within the limit already, so a steady canvas asks the context nothing.
+    if (context_ && (pw != width_ || ph != height_)) shrinkToLimit(pw, ph);
     // Setting a canvas's size clears its picture even when the size is the same, so it is set on a
-    // real change alone.
+    // real change alone. The shrunk size is the one compared, or a canvas over the limit would be
+    // cleared on every call.
     if (pw != width_ || ph != height_) {
         emscripten_set_canvas_element_size(kSelector, pw, ph);
         width_ = pw;
